A talk balloon or notice holds at most twelve wrapped lines, and the rest of a longer text is dropped without any sign. The shortened message looks complete, so a reader can mistake half a sentence for the whole. When visible text has been left out, the last line in the balloon should end in an ellipsis that stays within the wrap width. Texts shown in full should look as they do today.

Both layoutTalk and layoutNotice put the result of wrapText straight into out.lines and then take the line count and the widest line from it. wrapText stops its loop once lines.size() reaches maxLines, and its own comment says that whatever is left is dropped. With the defaults that means twelve lines of about 132 pixels. Nothing in the returned list says that text was lost, so neither layout function can tell a complete text from a shortened one, and neither can the reader.

The obvious place for the mark is wrapText itself, but I want to leave that function alone. It is public, it takes its own maxWidth and maxLines, and the tests call it directly with a 400-character text, so its output should remain the plain pieces of the body. Instead I add a file-local helper, wrapBody, that calls wrapText with the defaults and marks a cut. Both layout functions use it, so talk and notices behave alike. Because the mark goes in before n and widest are computed, the box is sized from the lines that are really displayed.

The helper needs no extra result from wrapText to detect a cut. The lines are consecutive pieces of the body with their blanks kept, so the sum of their lengths is the offset where the dropped part begins. If that remainder is empty or only whitespace, the reader has lost nothing and the lines are returned as they are. Otherwise the helper removes characters from the last line while it ends in a blank or while the line plus the mark is wider than kWrapWidth, and then appends the mark. If the last line is nothing but blanks, it becomes the mark alone. I use the single character U+2026 rather than three full stops, because it is one QChar to append and probably exists in the room font, since Windows-1252 contains it.

Take a measure that gives each character 6 pixels and a body of 400 times "x". Today the balloon gets twelve lines, probably of 23 characters each, since the wrap seems to cut after the character that passes the limit. That shows 276 characters, and the other 124 vanish silently. With wrapBody there are still twelve lines, but the last one is 21 times "x" plus the mark, which is exactly 132 pixels. If the twelfth line is "hello " and "world" is dropped, the line now reads "hello…", with no blank before the mark. A body of "hello" gives the single line "hello" before and after.

A test should pin down the last line of an overlong text for both layoutTalk and layoutNotice, and that the line count remains twelve. It should also cover a text that fills the twelve lines exactly and one whose dropped part is only blanks, neither of which may get a mark. The existing expectations for wrapText stay valid because its code does not change; only its comment gains a pointer to the helper.

@@ -54,6 +54,30 @@
     return text.sliced(1).toByteArray();
 }
 
+// Stands for the dropped end of a text that is too long for its balloon.
+constexpr QChar kCutMark(u'\u2026');
+
+// The wrapped lines of a balloon; the last one ends in kCutMark when wrapText dropped visible text.
+QStringList wrapBody(const QString &body, const TextMeasure &measure)
+{
+    QStringList lines = wrapText(body, measure);
+    // The lines are consecutive pieces of the body, blanks included, so their lengths add up to
+    // the offset where the dropped part begins.
+    qsizetype shown = 0;
+    for (const QString &l : lines)
+        shown += l.size();
+    // Dropped blanks are no loss to the reader.
+    if (QStringView(body).sliced(shown).trimmed().isEmpty())
+        return lines;
+    // The mark replaces trailing blanks and as many characters as it needs to stay within the
+    // wrap width.
+    QString &last = lines.last();
+    while (!last.isEmpty() && (last.back().isSpace() || measure.width(QString(last + kCutMark)) > kWrapWidth))
+        last.chop(1);
+    last += kCutMark;
+    return lines;
+}
+
 // The widest line.
 int widest(const QStringList &lines, const TextMeasure &m)
 {
@@ -147,7 +171,8 @@
         return lines;
     }
     QStringView rest(body);
-    // Whatever is left after maxLines lines is dropped.
+    // Whatever is left after maxLines lines is dropped without a sign; wrapBody marks the cut for
+    // the balloons.
     while (!rest.isEmpty() && lines.size() < maxLines) {
         if (measure.width(rest) <= maxWidth) {
             lines << rest.toString();
@@ -191,7 +216,7 @@
                          const BalloonSizes &s, const TextMeasure &measure, QSize picture)
 {
     BalloonLayout out;
-    out.lines = wrapText(text::fromWire(parsed.body), measure);
+    out.lines = wrapBody(text::fromWire(parsed.body), measure);
     const int n = static_cast<int>(out.lines.size());
     const int w = widest(out.lines, measure);
     // Chosen by the kind character, not the shape: ":)" is drawn as speech but hangs at the think
@@ -279,7 +304,7 @@
 BalloonLayout layoutNotice(QByteArrayView text, const BalloonSizes &s, const TextMeasure &measure, QSize picture)
 {
     BalloonLayout out;
-    out.lines = wrapText(text::fromWire(stripPosition(text)), measure);
+    out.lines = wrapBody(text::fromWire(stripPosition(text)), measure);
     const int n = static_cast<int>(out.lines.size());
     const int w = widest(out.lines, measure);
     int T = 12, B = n * s.lh + 17;
